The tests for a report made with its progress in sight check the busy pointer, the progress dialog and the page where a stop takes effect. They never check what the pages observer is told. The main frame relies on that word to hold back what the instrument delivers, so an end that is never told would go unnoticed. We want the tests to pin the begin and the end for a finished report, a stopped one, a stopped print to a file, a stopped preview, a file that cannot start, a report inside another, and a report made without progress.

CReportProgress has one static hook, SetPagesObserver, whose contract is that the observer hears true when the first report begins making pages and false when the last one has ended. The main frame keeps what the instrument delivers in between. The present tests judge a run by its ReportRun result, by m_nCurPage, by the pointer shapes collected in pointers, and by whether the pointer and the dialog are gone afterwards. None of those checks looks at the observer.

That gap matters because the pointer and the observer can fail independently. A run that restores the pointer but forgets to tell the end would leave the frame holding readings with no visible sign. A stopped run is the likeliest place for such a slip, since it leaves the page loop early, and stopped runs are the main subject of these tests.

Take the Esc case. The run is stopped once m_nCurPage reaches 3, and the present lines accept it if the result is Stopped, the page is still 3, and the first and last entries of pointers are Qt::BusyCursor. Suppose the observer heard only true during that run. Every one of those checks would still pass. With the observer recorded, told would be {true} where {true, false} is expected, and the Esc case would fail under its own trace.

The simplest way to watch the hook is to install a recording observer in the fixture's SetUp, so that every test here has the sequence at hand in told. There is only one observer, so mine replaces whichever one the main frame has installed by then. These tests send nothing from the instrument, so I expect no loss from that. The lambda captures the fixture, so TearDown has to remove it, and it does that before the base class takes its own objects down.

Timing needs care. The contract ties the end to the report having ended, and CReportProgress offers no separate call for ending, so the end is probably told in the destructor. In the loop over Esc and Cancel, and in the run without a stop, the progress currently lives on to the end of its enclosing block. A check placed straight after PrintReportPages would therefore depend on when exactly the end is told. I give the writer and the progress a block of their own and compare told after it closes, which holds whichever way the class does it.

Checking only the finished sequence would leave one weakness: {true, false} could also arise if both words came before any page was drawn. So at the moment the timer is about to stop the run, I keep the last word the observer has had, in makingAtStop. With Esc after page 3 the value must be true, because pages have been drawn and the run has not ended. If the stop never happens, the flag stays false and the check fails as well.

I considered sampling the observer on every turn of the timer, as pointers does for the cursor. That would also cover the first turn, which may fall inside Begin, and the contract does not settle whether the observer is told before or after the event loop turns there. Sampling at the stop avoids asserting an order that nothing promises.

The print to a file goes through OnFilePrint, which makes one run, so an exact {true, false} is right there. The preview is different. The handler calls updatePreview and the widget may ask for its pages more than once, so the number of runs is not something this test should fix. For the preview I ask that makingAtStop is true and that the calls come in pairs: {true, false, true, false} is as good as {true, false}, while {true} or {true, true, false} is not. Both told and makingAtStop are cleared between the print and the preview so that neither can borrow the other's evidence.

The words "first" and "last" in the contract imply counting, and none of the present cases exercises it. I add a case with one CReportProgress inside another, driven directly through Begin. After the outer Begin, told is {true}. It must still be {true} after the inner one has begun and after the inner one has ended, and only the end of the outer one makes it {true, false}. An implementation that reported each object separately would give {true, true, false, false}, which would release the frame's hold while the outer report is still being made.

The same case checks the pointer after the inner report has ended: it must still be Qt::BusyCursor, and it must be gone once the outer one has ended. It also asserts that merely constructing a progress tells nothing, because the contract speaks of beginning to make pages.

A device that cannot start is another way for a run to end. A QPdfWriter whose path lies in a folder that does not exist cannot open its file, and PrintReportPages promises Failed for that. Whether Begin is called before or after the device fails is not specified, so told may be empty or {true, false}. The pair check accepts both and rejects a begin left without its end. The pointer and the dialog must be gone too.

Finally, PrintReportPages may be called without a progress. Such a run has nothing to turn the event loop, so the observer has no business hearing of it. The case expects Done, every page drawn as counted by OnPreparePrinting, and an empty told. It also guards against someone moving the notification into the page loop itself.

None of the existing expectations changes its meaning: the results, page numbers, pointer shapes and message checks stay as strict as they are. The comment at the head of the tests should mention the observer, since it lists what they cover. For the exact sequences I compare whole vectors, so a failure prints what was told, which says more than a bare count would.

@@ -1,7 +1,8 @@
 // A long report made with its progress in sight: Esc or Cancel on the
 // progress stops it before the next page, a stopped print leaves no file
 // and no failure message, a stopped preview closes, and the busy pointer
-// shows while the pages are made and only then.
+// shows while the pages are made and only then. The observer of the pages
+// hears when they begin and when they have ended, however the run ends.
 
 #include "print_fixture.h"
 
@@ -32,6 +33,12 @@
         MakeSeries(0, 200, 0);
         View().m_cReportKind = CKestrelView::kReportAll;
         View().m_nCurPage = 0;
+        CReportProgress::SetPagesObserver([this](bool making) { told.push_back(making); });
+    }
+    void TearDown() override
+    {
+        CReportProgress::SetPagesObserver({});
+        PrintFixture::TearDown();
     }
 
     // Once the view has drawn page `page`, stop() is done to the progress at
@@ -45,6 +52,7 @@
             pointers.push_back(cursor ? cursor->shape() : Qt::ArrowCursor);
             QProgressDialog* d = ReportProgressDialog();
             if (View().m_nCurPage >= page && d) {
+                makingAtStop = !told.empty() && told.back();
                 stop(*d);
                 timer->stop();
             }
@@ -58,7 +66,20 @@
         QCoreApplication::sendEvent(&d, &press);
     }
 
+    // Whole runs only: every begin told is followed by its end.
+    static bool InPairs(const std::vector<bool>& calls)
+    {
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] != (i % 2 == 0))
+                return false;
+        return calls.size() % 2 == 0;
+    }
+
+    const std::vector<bool> begun{true};
+    const std::vector<bool> wholeRun{true, false};
     std::vector<Qt::CursorShape> pointers;
+    std::vector<bool> told;     // what the observer of the pages heard, in order
+    bool makingAtStop = false;  // the last of it when the run was stopped
 };
 
 } // namespace
@@ -80,11 +101,17 @@
         SCOPED_TRACE(c.how);
         View().m_nCurPage = 0;
         pointers.clear();
+        told.clear();
+        makingAtStop = false;
         StopAfterPage(3, c.stop);
         const QString path = folder.filePath(QStringLiteral("stopped.pdf"));
-        QPdfWriter writer(path);
-        CReportProgress progress(nullptr);
-        EXPECT_EQ(PrintReportPages(View(), writer, &progress), ReportRun::Stopped);
+        {
+            QPdfWriter writer(path);
+            CReportProgress progress(nullptr);
+            EXPECT_EQ(PrintReportPages(View(), writer, &progress), ReportRun::Stopped);
+        }
+        EXPECT_TRUE(makingAtStop) << "the observer does not know of the pages";
+        EXPECT_EQ(told, wholeRun);
         EXPECT_EQ(View().m_nCurPage, 3) << "pages drawn after the stop";
         ASSERT_FALSE(pointers.empty());
         EXPECT_EQ(pointers.front(), Qt::BusyCursor);
@@ -95,9 +122,13 @@
 
     // Without a stop every page is made.
     View().m_nCurPage = 0;
-    QPdfWriter writer(folder.filePath(QStringLiteral("whole.pdf")));
-    CReportProgress progress(nullptr);
-    EXPECT_EQ(PrintReportPages(View(), writer, &progress), ReportRun::Done);
+    told.clear();
+    {
+        QPdfWriter writer(folder.filePath(QStringLiteral("whole.pdf")));
+        CReportProgress progress(nullptr);
+        EXPECT_EQ(PrintReportPages(View(), writer, &progress), ReportRun::Done);
+    }
+    EXPECT_EQ(told, wholeRun);
     EXPECT_EQ(View().m_nCurPage, pages);
 }
 
@@ -113,7 +144,13 @@
     EXPECT_TRUE(prompts.MessageTexts().empty()) << "a stop is no failure";
     EXPECT_FALSE(QFile::exists(path)) << "a stopped print leaves a file of " << QFile(path).size() << " bytes";
 
+    // The observer heard of the one run, its end included.
+    EXPECT_TRUE(makingAtStop);
+    EXPECT_EQ(told, wholeRun);
+
     // The preview's pages stopped after the second: it closes.
+    told.clear();
+    makingAtStop = false;
     int result = -1;
     prompts.QueueModal([&](QDialog& dialog) {
         auto* widget = dialog.findChild<QPrintPreviewWidget*>();
@@ -130,4 +167,49 @@
     EXPECT_EQ(View().m_nCurPage, 2);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(prompts.MessageTexts().empty());
-}
+    // The preview may make its pages more than once.
+    EXPECT_TRUE(makingAtStop);
+    EXPECT_TRUE(InPairs(told)) << "a begin without its end";
+}
+
+TEST_F(ReportProgressTest, AReportInsideAnotherIsToldAsOne)
+{
+    {
+        CReportProgress outer(nullptr);
+        EXPECT_TRUE(told.empty()) << "told before the report begins";
+        outer.Begin(2);
+        EXPECT_EQ(told, begun);
+        {
+            CReportProgress inner(nullptr);
+            inner.Begin(1);
+            EXPECT_EQ(told, begun);
+        }
+        EXPECT_EQ(told, begun) << "the end told while a report still runs";
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->shape(), Qt::BusyCursor);
+    }
+    EXPECT_EQ(told, wholeRun);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ReportProgressTest, AFileThatCannotStartLeavesNoReportRunning)
+{
+    {
+        QPdfWriter writer(folder.filePath(QStringLiteral("missing/report.pdf")));
+        CReportProgress progress(nullptr);
+        EXPECT_EQ(PrintReportPages(View(), writer, &progress), ReportRun::Failed);
+    }
+    EXPECT_TRUE(InPairs(told)) << "a begin without its end";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ReportProgressDialog(), nullptr);
+}
+
+TEST_F(ReportProgressTest, AReportWithoutProgressIsNotTold)
+{
+    const int pages = View().OnPreparePrinting();
+    QPdfWriter writer(folder.filePath(QStringLiteral("silent.pdf")));
+    EXPECT_EQ(PrintReportPages(View(), writer, nullptr), ReportRun::Done);
+    EXPECT_EQ(View().m_nCurPage, pages);
+    EXPECT_TRUE(told.empty());
+}
